The runner hook tests leave much of what traces and scripted spawns promise unchecked. The order of units in a moment is checked only where creation order agrees with x, row and camp, and after a destroy only the count is checked. Few camp and facing combinations are tried, a parsed spawn line is checked only for those two values, and nothing covers a malformed line. The cell list is sampled at five of its 45 places. Tighten these checks so that a wrong order, a lost field or a misplaced cell fails, without changing the program.

These tests are the guard on what the game writes into the runner's traces, and traces are only useful when two of them can be compared line by line. That makes order and completeness part of the contract, along with the individual values. Reading the present checks with that in mind, I find several that a plausible wrong implementation would pass.

The clearest case is unit order. The first test spawns one unit at x 1.23456 in row 2 with camp 1, then a second at x 4 in row 4 with camp 2. Creation order, ascending x, ascending row and ascending camp all give the same list. If describe_moment sorted by x, the test would still see 1.235 first and 4 second, and it would pass.

I want a test where those orders disagree. Three units made at x 4, 1 and -2.34567, in rows 5, 3 and 1 with camps 2, 2 and 1, must be listed as 4, 1, -2.346. Under an ascending sort by x the list would be -2.346, 1, 4, and an ascending sort by row would give that same reversed list, so both mistakes now fail. The negative x also checks that rounding goes to the nearest thousandth left of zero, where adding a half and truncating would give -2.345.

A single batch of units does not settle the matter, because a descending sort by x would also give 4, 1, -2.346. So the test destroys the oldest unit, runs a frame, and makes another at x 2. The expected list is then 1, -2.346, 2, which neither direction of sorting by x produces. It also covers an entry that follows the engine's object slots: the engine recycles freed slots, so the newcomer probably takes the place of the unit that left, yet it must still come last.

I identify the units by x in that test and leave out the row. The x values are distinct and given by the test, while a unit's row is settled by the running field. The three starting units stand in different rows, and so does the newcomer in row 2, which should keep them from affecting each other. The test unit does not appear to move by itself, since the first test already expects its rounded x after a frame.

I considered rearranging the two units in the first test instead. That would cover the simple sorts, but it would mix the ordering question into a test that is already about rows, counters and rounding, and it would still need a third unit for the recycled place. I prefer to leave that setup alone and add a comment there saying that its orders agree, with the name of the test that separates them.

The check after the destroy is also thin. It asks only that one unit remains, so dropping the wrong unit would satisfy it. No frame runs between the two descriptions, so the remaining entry should equal the first entry of the earlier moment in full. Comparing the whole JSON objects says that directly, and it also catches a description that alters what it describes. The size check becomes an ASSERT_EQ because the next line indexes the array.

For prepare_spawn, the present four cases give nothing to either template, camp 2 alone to the shooter, and facing 1 alone to the zombie. No case gives both values together, and none gives facing alone to the shooter or camp alone to the zombie. An implementation that derived the zombie's facing from a new camp would pass. The added cases fill this in: the zombie with camp 1 alone must keep facing -1, the shooter with facing -1 alone must stay in camp 1, and one case for each template gives both values.

With eight cases over two templates, a trace that prints only the template name no longer tells which one failed. I add the case's number, counted from 1 so that it matches the comment that speaks of the third and the fourth case. The number comes from the element's position in the array, so nothing has to be kept in step by hand.

On the parsing side, the test of the two spawn lines checks only camp and facing. A ScriptAction also carries the kind, the time, the target and the point, and a parser that swapped the two coordinates would go unnoticed. For the lines in the file, both actions must be Spawn, name Obj_豌豆射手 and hold the point (1, 2), and their times must be 0.1 and 0.2. I compare the times with EXPECT_DOUBLE_EQ, as they are doubles read from decimal text.

parse_script is also documented to throw std::runtime_error naming the file, the line and the fault, and that is worth pinning down because a script is written by hand. I put eleven good lines before one that is not JSON and look for the file name and for 12 in the message. A larger number is deliberate: a JSON library's own message tends to mention small line and column numbers, so a lone 1 or 2 could match by accident. I do not check the wording of the fault, since the contract does not fix it.

Two tests now need a script on disk, so a small function that writes the text and returns the path is better than a second copy of the stream code. The remark about the unnamed stream closing at the end of its statement moves there, because that is what makes the file complete before it is parsed. A second small function returns the moment as a JSON value, since the ordering test needs it more than once. Neither function installs the hooks; each test that uses them still does so itself.

In the scene header, the comment says that the base line is read from the cell and not worked out from its column, but the expectations prove only half of that. The cells at indexes 0 and 9 are in column 1 and carry 底线, and the cell at index 11 carries it because the test sets it. Code that flagged a cell when it is in column 1 or has the field set would pass all of these. Turning the field off at row 3, column 1 and expecting only 地面 at index 18 rules that out.

Finally, the 45 cells are checked for count and at five indexes, so two swapped neighbours elsewhere in the array would pass. A loop over the whole array can check row and column from the index, and x and y against CellLawn's own col_x and kCellY. I allow 1e-3 on the coordinates there because the helpers work in float, while the sampled objects keep their exact comparison. I leave flags out of the loop, as the test changes three cells and the samples already cover them. No check is removed, and the hooks themselves do not change.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/runner_hooks.h"
@@ -16,8 +19,25 @@
 
 // The tests call the hooks directly and compare the JSON they fill in: a scene header with rows
 // and cells, then the moment's counters and units. Spawn preparation is checked on live templates,
-// and script parsing on a temporary file. Each test that uses the hooks installs them first, since
+// and script parsing on temporary files. Each test that uses the hooks installs them first, since
 // runner_hooks() is what it then calls through.
+
+// The trace's description of the engine as it stands.
+nlohmann::json moment_of(Engine& engine) {
+  nlohmann::json m;
+  runner_hooks().describe_moment(engine, m);
+  return m;
+}
+
+// Writes a script into the temporary folder and returns its path; the caller removes it.
+std::string write_script(const std::string& name, const std::string& text) {
+  const std::string file = ::testing::TempDir() + name;
+  // The unnamed stream closes at the end of this statement, which puts every line on disk before
+  // parse_script opens the file.
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(RunnerHooks, RowsUnitsAndStateRoundedInAStableOrder) {
   install_game_runner_hooks();
   FieldWorld w;
@@ -33,13 +53,14 @@
   GameObject* spawned = w.f.engine.instantiate("Obj_测试单位");
   spawned->set_position({1.23456f, w.row_y(2), 0});
   runner_hooks().prepare_spawn(*spawned, 1, 1);
+  // This unit is the later one by x, row and camp as well; UnitsKeepTheirCreationOrder below
+  // tells those orders apart.
   Data_单位主属性* b = w.unit({4, w.row_y(4), 0}, 2);
   b->防具_当前值 = 12.34567f;
   w.ui->资源_阳光 = 75;
   w.f.frames(1);
 
-  nlohmann::json m;
-  runner_hooks().describe_moment(w.f.engine, m);
+  nlohmann::json m = moment_of(w.f.engine);
   EXPECT_EQ(m["游戏属性_游戏速度"], 1.0);
   EXPECT_EQ(m["资源_阳光"], 75);
   EXPECT_EQ(m["资源_阳光2"], 0);
@@ -63,16 +84,42 @@
   w.f.engine.destroy(&b->game_object());
   // No frame runs between the destroy and this second description, so the unit must be left out
   // even before the engine steps again.
-  nlohmann::json later;
-  runner_hooks().describe_moment(w.f.engine, later);
-  EXPECT_EQ(later["units"].size(), 1u);
+  nlohmann::json later = moment_of(w.f.engine);
+  ASSERT_EQ(later["units"].size(), 1u);
+  // The one left is the other unit, described exactly as before.
+  EXPECT_EQ(later["units"][0], m["units"][0]);
+}
+
+TEST(RunnerHooks, UnitsKeepTheirCreationOrder) {
+  install_game_runner_hooks();
+  FieldWorld w;
+  const auto places = [&w] {
+    nlohmann::json m = moment_of(w.f.engine);
+    std::vector<double> xs;
+    for (const nlohmann::json& u : m["units"]) xs.push_back(u["x"].get<double>());
+    return xs;
+  };
+  // Neither x nor row rises from one unit to the next, and the last one has the lower camp.
+  Data_单位主属性* oldest = w.unit({4, w.row_y(5), 0}, 2);
+  w.unit({1, w.row_y(3), 0}, 2);
+  w.unit({-2.34567f, w.row_y(1), 0}, 1);
+  w.f.frames(1);
+  EXPECT_EQ(places(), (std::vector<double>{4, 1, -2.346}));
+
+  // A unit made after the oldest has gone comes last; it does not take the free place.
+  w.f.engine.destroy(&oldest->game_object());
+  w.f.frames(1);
+  w.unit({2, w.row_y(2), 0}, 1);
+  w.f.frames(1);
+  EXPECT_EQ(places(), (std::vector<double>{1, -2.346, 2}));
 }
 
 // A spawn keeps the template's own camp and facing unless the script names them.
 TEST(RunnerHooks, SpawnSetsOnlyWhatTheScriptGives) {
   install_game_runner_hooks();
   // Camp and facing are independent: the third case moves the shooter to camp 2 yet it still faces
-  // 1, and the fourth turns the zombie to 1 while it stays in camp 2.
+  // 1, and the fourth turns the zombie to 1 while it stays in camp 2. The fifth and sixth do the
+  // same with the templates swapped, and the last two give both values.
   const struct {
     const char* tpl;
     std::optional<int> camp, facing;
@@ -83,9 +130,13 @@
       {"Obj_普通僵尸", std::nullopt, std::nullopt, 2, -1},
       {"Obj_豌豆射手", 2, std::nullopt, 2, 1},
       {"Obj_普通僵尸", std::nullopt, 1, 2, 1},
+      {"Obj_豌豆射手", std::nullopt, -1, 1, -1},
+      {"Obj_普通僵尸", 1, std::nullopt, 1, -1},
+      {"Obj_豌豆射手", 2, -1, 2, -1},
+      {"Obj_普通僵尸", 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tpl);
+    SCOPED_TRACE(std::string(c.tpl) + ", case " + std::to_string(&c - cases + 1));
     // A new field for each case, so no earlier spawn is present.
     FieldWorld w;
     GameObject* o = w.f.engine.instantiate(c.tpl);
@@ -98,18 +149,42 @@
 }
 
 TEST(RunnerHooks, ASpawnLineWithoutCampOrFacingLeavesThemUnset) {
-  const std::string file = ::testing::TempDir() + "spawn_defaults.jsonl";
-  // The unnamed stream closes at the end of this statement, which puts both lines on disk before
-  // parse_script opens the file.
-  std::ofstream(file) << "{\"t\":0.1,\"spawn\":\"Obj_豌豆射手\",\"at\":[1,2]}\n"
-                      << "{\"t\":0.2,\"spawn\":\"Obj_豌豆射手\",\"at\":[1,2],\"camp\":2,\"facing\":-1}\n";
+  const std::string file = write_script(
+      "spawn_defaults.jsonl",
+      "{\"t\":0.1,\"spawn\":\"Obj_豌豆射手\",\"at\":[1,2]}\n"
+      "{\"t\":0.2,\"spawn\":\"Obj_豌豆射手\",\"at\":[1,2],\"camp\":2,\"facing\":-1}\n");
   const std::vector<ScriptAction> script = parse_script(file);
   ASSERT_EQ(script.size(), 2u);
+  for (const ScriptAction& s : script) {
+    EXPECT_TRUE(s.kind == ScriptAction::Kind::Spawn);
+    EXPECT_EQ(s.target, "Obj_豌豆射手");
+    EXPECT_EQ(s.at.x, 1);
+    EXPECT_EQ(s.at.y, 2);
+  }
+  EXPECT_DOUBLE_EQ(script[0].t, 0.1);
+  EXPECT_DOUBLE_EQ(script[1].t, 0.2);
   EXPECT_FALSE(script[0].camp.has_value());
   EXPECT_FALSE(script[0].facing.has_value());
   EXPECT_EQ(script[1].camp, 2);
   EXPECT_EQ(script[1].facing, -1);
   std::remove(file.c_str());
+}
+
+TEST(RunnerHooks, ABrokenScriptLineIsNamedInTheError) {
+  // Eleven good lines come first: 12 is not a number that a JSON fault in a short line mentions.
+  std::string text;
+  for (int i = 1; i <= 11; ++i)
+    text += "{\"t\":" + std::to_string(i) + ",\"spawn\":\"Obj_豌豆射手\",\"at\":[1,2]}\n";
+  const std::string file = write_script("spawn_broken.jsonl", text + "not json\n");
+  std::string error;
+  try {
+    parse_script(file);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  std::remove(file.c_str());
+  EXPECT_NE(error.find("spawn_broken.jsonl"), std::string::npos) << error;
+  EXPECT_NE(error.find("12"), std::string::npos) << error;
 }
 
 TEST(RunnerHooks, HeaderListsTheCellsByRowAndColumn) {
@@ -120,6 +195,8 @@
   // not worked out from its column.
   far->底线格子 = true;
   far->阵营 = 2;
+  // The other way round: a cell in column 1 that is no base line.
+  w.cell(3, 1)->底线格子 = false;
   Data_地图格子* pool = w.cell(1, 2);
   pool->格子类型_地面可放置 = false;
   pool->格子类型_水中可放置 = pool->格子类型_空中可放置 = true;
@@ -138,12 +215,23 @@
            Want{1, R"({"row": 1, "column": 2, "x": -3.9, "y": 2.4, "camp": 1, "flags": ["水中", "空中"]})"},
            Want{9, R"({"row": 2, "column": 1, "x": -5.5, "y": 0.8, "camp": 1, "flags": ["地面", "底线"]})"},
            Want{11, R"({"row": 2, "column": 3, "x": -2.3, "y": 0.8, "camp": 2, "flags": ["地面", "底线"]})"},
+           Want{18, R"({"row": 3, "column": 1, "x": -5.5, "y": -0.8, "camp": 1, "flags": ["地面"]})"},
            Want{44, R"({"row": 5, "column": 9, "x": 7.3, "y": -4.0, "camp": 1, "flags": ["地面"]})"}}) {
     SCOPED_TRACE(want.cell);
     // Whole objects are compared: an extra key or flags in another order would fail, while the
     // order of the keys does not matter.
     EXPECT_EQ(cells[want.at], nlohmann::json::parse(want.cell));
   }
+  // Every cell, sampled above or not, is at the index of its row and column and in its place.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i / 9) + 1;
+    const int column = static_cast<int>(i % 9) + 1;
+    EXPECT_EQ(cells[i]["row"], row);
+    EXPECT_EQ(cells[i]["column"], column);
+    EXPECT_NEAR(cells[i]["x"].get<double>(), CellLawn::col_x(column), 1e-3);
+    EXPECT_NEAR(cells[i]["y"].get<double>(), CellLawn::kCellY[row], 1e-3);
+  }
 }
 
 }  // namespace
